When the server answers a request while some of the bytes that the client sent are still unread, for example a 413 to an oversized body, the client can see a connection reset instead of the answer. Bytes that have already arrived should not cost the client its reply.

After sending, `Reply` calls `shutdown(fd, SHUT_WR)` and then `close(fd)` at once. On Linux, closing a TCP socket that still holds received but unread bytes sends a reset instead of an orderly end, and a client that gets the reset may lose a reply that it has not read yet. Unread bytes are a normal case here: a request refused on its head leaves its body in the socket, and the comment in `ReadFrom` says that bytes past the announced body are not read.

The remedy belongs in `Reply`, between the shutdown and the close, because error replies and handler replies both end there. It reads what has arrived and throws it away. It uses `MSG_DONTWAIT` because `Reply` puts the socket in blocking mode when `blocking` is true, and a plain `recv` could then stall a worker. Raising the amount read before the head is judged would only move the threshold. Keeping the socket open until the client finishes would also cover bytes that arrive after the close, but it needs a waiting state with its own deadline, so I leave that aside.

Take a 200-byte head with a 40000-byte body, sent to a route that allows no body. With the default `HeadBytes` of 8192, the front probably takes 8193 bytes before it refuses, so 32007 stay in the socket. Today `close` meets those bytes and resets the connection. With the discard, two reads take 16384 and 15623 bytes, the third finds nothing, and the close is orderly. Likewise, a stray CRLF still in the socket after a complete body is consumed by one read.

The loop stops at end of stream or at any error except `EINTR`, and after 64 reads at most, which is 1 MB, so a client that keeps sending cannot hold the thread. The comment in `ReadFrom` has to change, since `Reply` now consumes the extra bytes. A test should send an oversized body together with its head, wait before reading, and expect the full 413 followed by a clean end of stream.

@@ -224,6 +224,16 @@
         sent += std::size_t(n);
     }
     shutdown(fd, SHUT_WR);
+    // Closing with bytes unread resets the connection, and the client may then lose a reply it has
+    // not read yet, e.g. the 413 to a body sent along with its head. So what has arrived is thrown
+    // away first, without waiting for more, and in 64 reads (1 MB) at most, so that a client that
+    // keeps sending cannot hold this thread.
+    char rest[16384];
+    for (int i = 0; i < 64; i++) {
+        ssize_t got = recv(fd, rest, sizeof rest, MSG_DONTWAIT);
+        // 0 is the client's end of stream; EAGAIN means that nothing more has arrived.
+        if (got == 0 || (got < 0 && errno != EINTR)) break;
+    }
     close(fd);
 }
 
@@ -406,7 +416,8 @@
     it = Waiting.find(fd);
     if (it == Waiting.end()) return;  // answered already
     Pending& q = it->second;
-    // Bytes past the announced body are not read: every reply closes.
+    // Bytes past the announced body are not part of the request: they are cut off here, or thrown
+    // away by Reply if still in the socket, since every reply closes.
     if (q.HaveHead && q.Data.size() > q.HeadEnd + q.Request.Length) q.Data.resize(q.HeadEnd + q.Request.Length);
     if (q.HaveHead && q.Data.size() == q.HeadEnd + q.Request.Length) {
         HttpRequest req = std::move(q.Request);
